Speech stops early when a text contains a zero byte: everything after that byte is silently dropped, and the caller still gets samples as if the whole text had been spoken. Text that is not well-formed UTF-8, such as a Latin-1 string or one cut in the middle of a character, is passed to the speech library labelled as UTF-8 although it is not. We want the readable parts before and after such bytes to be spoken, with the bad bytes acting as a gap between words. Well-formed text without zero bytes must reach the library unchanged.

`Speak` takes a `std::string`, which knows its own length and may hold any bytes. It passes `text.c_str()` to `espeak_Synth` together with `text.size() + 1` and the flag `espeakCHARS_UTF8`. The length looks as if it covers the whole string, but the library documents the text as zero-terminated, and the size argument as a storage hint that synchronous mode does not use. The first zero byte therefore ends the speech, wherever it stands.

The UTF-8 flag has a related problem. It is a promise about the bytes, and nothing in `Speak` checks that the promise holds. A lead byte such as 0xE9 announces two continuation bytes, so a decoder that trusts it may take the next two ordinary characters as part of one strange character. I have not confirmed exactly what the library does with such input, and I do not want the result to depend on it. A text cut in the middle of a character raises the same question at its end.

Both faults are hard to notice from outside. `Speak` clears the samples only when `result` is not `EE_OK`, and a zero byte probably gives no error, because to the library it is just a shorter text. The caller then plays a sentence with its tail missing. The speech worker and the benchmark both go through this class, so the repair belongs here and not in each caller.

I will make a cleaned copy of the text and give that to the library. Each zero byte, and each byte that does not belong to a well-formed character, becomes one space. A space is a natural word boundary, so the text on either side stays separate. Replacing byte for byte also keeps the length the same, which makes the loop simple. After a bad byte the scan moves on by only one byte, so a false lead byte cannot swallow the good characters behind it.

There are other ways to do this. Returning no samples for a bad text would lose the readable words, and it would look the same as the early return for a closed synthesizer. Switching to the library's automatic character mode would leave the guessing to the library and would do nothing for zero bytes. Calling `espeak_Synth` once per piece between zero bytes would turn one sentence into several utterances, and it would still need the UTF-8 check. Reading bad bytes as Latin-1 would rescue some accents, but it would be a guess about where the text came from.

Two inputs show the difference. For the seven bytes of "one", a zero byte and "two", the library today stops after "one"; with the cleaned copy it receives "one two". For "Caf", the byte 0xE9 and " open", the raw 0xE9 goes to the library today. With the check, 0xE9 asks for a three-byte character, but the next byte is 0x20, which is below 0x80, so 0xE9 becomes a space and the library receives "Caf", two spaces and "open". The accented letter is lost, but the word after it is safe.

The check has to be strict at the edges of UTF-8. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so they are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. A character whose remaining bytes are missing at the end of the string must be caught by length before those bytes are read. The cleaning needs no library state, so it can run before `library_mutex` is taken and does not make other speakers wait.

A test should check that "one", a zero byte and "two" give clearly more samples than "one" alone, and that a text with a stray 0xE9 or a truncated last character still gives samples. Comparing lengths is safer than comparing buffers, because I have not checked that the library repeats itself sample for sample. Well-formed text such as "Café" in proper UTF-8 passes through the copy byte for byte, so the library gets the same input for it as today. The one cost is an extra copy and a linear scan per call, which should be small next to the synthesis itself.

@@ -3,7 +3,9 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace sky {
 namespace {
@@ -14,6 +16,48 @@
     auto* out = static_cast<std::vector<int16_t>*>(events->user_data);
     if (out != nullptr) out->insert(out->end(), wav, wav + count);
     return 0;
+}
+
+// Length in bytes of the character that starts the non-empty `rest`, or 0
+// when the library should not see its first byte: a zero byte, or one that
+// starts no well-formed UTF-8 character.
+size_t CharacterLength(std::string_view rest) {
+    const auto byte = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead == 0 ? 0 : 1;
+    size_t length = 0;
+    // Range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || rest.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The library stops at the first zero byte and is told the text is UTF-8, so
+// each byte that breaks either rule becomes a space, a gap between words.
+std::string CleanText(const std::string& text) {
+    std::string clean = text;
+    for (size_t i = 0; i < clean.size();) {
+        const size_t length = CharacterLength(std::string_view(clean).substr(i));
+        if (length == 0) clean[i] = ' ';
+        i += std::max(length, size_t{1});
+    }
+    return clean;
 }
 
 // Our 100 % is the library's normal level: its peaks stay well inside 16
@@ -62,9 +106,10 @@
 std::vector<int16_t> SpeechSynth::Speak(const std::string& text, int volume) {
     std::vector<int16_t> samples;
     if (!IsOpen() || text.empty()) return samples;
+    const std::string clean = CleanText(text);
     std::lock_guard lock(library_mutex);
     espeak_SetParameter(espeakVOLUME, std::clamp(volume, 0, 100) * kFullVolume / 100, 0);
-    const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+    const espeak_ERROR result = espeak_Synth(clean.c_str(), clean.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &samples);
     if (result != EE_OK) samples.clear();
     return samples;
